The editor window doesn't show the names that scripts use for the fields, such as "remote-ammo-1", so someone who wants to script a change has to look the name up elsewhere. Resting the mouse on a box should show its field's script key.

Each entry in `zorvak::fields` has a `key`, which is the stable name that scripts use for the field. At present `create` finishes its loop over the controls and goes straight on to `createAccelerators` and `useFont`, so nothing there puts a key in front of the user. The captions are written for people: the box captioned "Sec.:" has the key "seconds", and a user can't reliably guess one from the other.

I want a tooltip on each box, because the window is laid out tightly and has no room for more text. Putting the keys into the captions would change what every user reads, including those who never write a script. The tooltip class comes from the common controls, and `commctrl.h` is already included. The right place to add the tips is just after the loop, when `m_edits` holds every box in field order, so the index into `m_edits` is also the index into `zorvak::fields`. With `TTF_SUBCLASS` the tooltip follows the mouse over each box by itself, and the window's message handling needs no change.

The editor window owns the tooltip window, so Windows destroys the two together. That means the class needs no new member and the destructor has nothing more to free. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the full structure size. If the tooltip window can't be created, the `TTM_ADDTOOLW` messages go to a null handle and do nothing. The editor then works without tips, which is better than refusing to start over a hint.

Today, resting the mouse on the box at `m_edits[0]` shows no tip; afterwards it shows "remote-ammo-1". The box at `m_edits[16]` goes from no tip to "lives". Labels and bars get no tip, since only the boxes are registered. A test should check that the tooltip holds `fieldCount` tools, which is 17, and that each box's tip text equals its field's key.

@@ -34,6 +34,27 @@
 {
     // This is a pointer difference, so row must refer into controlTable itself and not be a copy.
     return static_cast<std::size_t>(&row - zorvak::controlTable.data());
+}
+
+// Gives each box a tooltip that shows its field's key, the name scripts use. The window owns the
+// tooltip window, which is destroyed with it, so no handle is kept. Without a tooltip window the
+// messages go nowhere and the editor works without tips.
+void addKeyTips(HWND window, const std::array<HWND, zorvak::fieldCount>& edits)
+{
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    for (std::size_t field = 0; field < edits.size(); ++field) {
+        std::wstring key = zorvak::toWideText(zorvak::fields[field].key);
+        TTTOOLINFOW tool{};
+        // Older common controls refuse the full structure's size.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(edits[field]);
+        tool.lpszText = key.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -109,6 +130,7 @@
         else if (row->kind == ControlKind::Bar)
             m_bars[row->field()].emplace(control);
     }
+    addKeyTips(window, m_edits);
     createAccelerators();
     useFont(dpi);
 }
